The conversion peak tests compare the heap's high-water mark with conversionPeakBytes, but they say nothing about what a conversion leaves on the heap when it returns. Memory kept by a finished or failed conversion belongs to no estimate, so it would go unnoticed while the service slowly outgrows its budget. The tests should also catch a conversion that holds on to more than its PNG, and one that fails in a band and holds on to anything sizeable. They should further check bodies whose container does not parse: estimated at 0, refused as undecodable, and taking hardly any heap.

The peak test takes liveHeapBytes() before a conversion, runs it, and subtracts that figure from peakHeapBytes(). The result is compared with the estimate from above and with the PNG's size from below. That answers how high the heap climbs, but not how far it comes down again, because liveHeapBytes() is never read after the conversion has returned.

The gap matters because of how the estimate is used. A conversion's charge against the memory budget ends once its PNG has been handed over, so anything the conversion still holds after that point is charged to nobody. Repeated over many requests, such a remainder makes the process larger than the budget believes it to be.

The present arithmetic even hides this case. Suppose a 1024 by 1024 opaque picture decodes to 3,145,728 bytes of RGB and that buffer is never freed. It is live at the peak in any case, so the measured peak does not move. The next conversion takes its starting figure with the lost buffer already in it, and the subtraction removes it. Every check passes. With a second reading after the conversion, the same leak shows up as about 3 MiB beyond the PNG, against an allowance of 65,536 bytes when the pool has no workers.

The same measurement is needed in more than one test, so I put it in a small helper, measureConversion, which returns the result together with Peak and Kept. Peak is computed exactly as it is now: reset the mark, read the live bytes, convert, subtract. Kept is the live figure right after the conversion less the one before. Since the counters are unsigned, I clamp Kept at zero, so that a heap that happens to shrink does not turn into an enormous number. Repeating the two readings inside each test would also work, but the order of reset, reading and conversion is easy to get subtly wrong in a copy.

A successful conversion legitimately keeps its PNG, which lives in the returned string. I therefore compare Kept with the capacity of result.Png and not with its size, because the string owns its whole reserved buffer, whether or not the last bytes are used. On top of that there has to be some allowance, since requiring equality at malloc level would be brittle: usable block sizes are rounded up, and a queue may hold one node more than it did before.

The allowance also has to respect the threads. Each thread keeps its band scratch and compressor between bands, and that memory is deliberately outside the estimate. The suite grows the scratch beforehand, yet a picture with slightly longer rows could probably still enlarge a row buffer a little. I allow 64 KiB for each worker and for the calling thread, so three workers give 262,144 bytes. That is loose on a machine with many cores, where the allowance can approach the size of a small picture, but it stays tight on small machines. A fixed figure would risk failing on large machines for a reason the header openly documents.

The alternative would be to convert every picture once without measuring it and then demand a much smaller remainder. That does not settle the matter, because nothing guarantees that each worker takes a band in the warm-up run, so some scratch could still grow in the measured one. It would also double the conversions in the loop. Scaling the allowance is simpler and does not depend on scheduling.

The failure test is the other place where a remainder is likely, since an exception on a worker takes the less travelled way out. There the PNG is empty, so Kept is compared with the allowance alone. I also compare Peak with the estimate, because the budget charges a conversion before anyone knows whether it will fail. A failed encoding finishes fewer bands than a successful one, so the bound should hold with room to spare. Both expectations come after failures have been switched off again, so a failed check cannot leave the workers refusing allocations.

The rest of that test should behave as before. The name failed becomes a reference to the measured result, so the checks on its step, its empty PNG and its message read the same value, and it can still be moved into answerForConversion. The final conversion on the same workers is not measured, as its purpose is to show that the picture comes out identical.

The third case follows from the other end of the contract. conversionPeakBytes promises 0 for a body whose container does not parse, on the grounds that its conversion fails before it allocates anything large. An estimate of 0 means that only the body itself is charged, so the promise deserves a measurement. For a body of just the first 12 bytes of a file, the estimate must be 0, the conversion must fail with decodeWebp, and Peak must not exceed 65,536 bytes.

I use four such bodies: an empty one, those 12 bytes, a short text that merely contains the WEBP marker, and a whole file whose first four bytes are overwritten. The last one is the most telling, because it is a few megabytes long, so a conversion that copied the body before examining it would exceed the limit at once. No band starts for any of these bodies, so the limit here is the plain 64 KiB without the factor for threads. I leave out files cut in the middle of the picture data, because whether their container counts as parsed is a separate question that would have to be checked first.

What the tests pin down is then the whole course of a conversion's memory: its height, its remainder after success, its remainder after failure, and the bodies for which nothing is set aside. The existing bounds on the peak stay as they are, including the one that keeps the estimate from being far too generous. The only new header needed is string_view, for the helper's parameter, and the comments at the top of the file and above the failure test have to mention the remainder as well.

@@ -1,11 +1,13 @@
 // conversionPeakBytes against the heap's real high-water mark, counted at malloc itself, for
-// pictures that do not compress; and an allocation that fails in a band, answered as a failure
+// pictures that do not compress and for bodies that do not parse; what a conversion leaves on
+// the heap once it has returned; and an allocation that fails in a band, answered as a failure
 // to encode while the workers live on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,34 @@
     started.arrive_and_wait();
     fn(std::this_thread::get_id() != caller);
   });
+}
+
+// Heap use too small to matter beside a picture: messages, queue nodes, the
+// rounding of block sizes.
+constexpr uint64_t smallHeapBytes = 64 * 1024;
+
+// What may stay on the heap after a conversion beside its PNG. Counted for
+// each thread that runs bands, as the scratch it keeps may still grow by a
+// few rows.
+uint64_t keptSlackBytes() {
+  return (WorkerPool::shared().threadCount() + 1) * smallHeapBytes;
+}
+
+struct MeasuredConversion {
+  ConversionResult Result;
+  uint64_t Peak = 0;  // the most the heap held meanwhile, above what it held before
+  uint64_t Kept = 0;  // what it holds afterwards above that, Result included
+};
+
+MeasuredConversion measureConversion(std::string_view body) {
+  MeasuredConversion measured;
+  testing::resetHeapPeak();
+  const uint64_t before = testing::liveHeapBytes();
+  measured.Result = convertWebpToPng(body);
+  const uint64_t after = testing::liveHeapBytes();
+  measured.Peak = testing::peakHeapBytes() - before;
+  measured.Kept = after > before ? after - before : 0;
+  return measured;
 }
 
 class ConversionPeak : public ::testing::Test {
@@ -106,13 +136,15 @@
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.file.empty());
     const uint64_t estimate = conversionPeakBytes(c.file);
-    testing::resetHeapPeak();
-    const uint64_t before = testing::liveHeapBytes();
-    ConversionResult result = convertWebpToPng(c.file);
-    const uint64_t peak = testing::peakHeapBytes() - before;
+    const MeasuredConversion measured = measureConversion(c.file);
+    const ConversionResult& result = measured.Result;
+    const uint64_t peak = measured.Peak;
     ASSERT_FALSE(result.Failure) << result.Message;
     ASSERT_GE(peak, result.Png.size()) << "the counter missed the PNG itself";
     EXPECT_LE(peak, estimate);
+    // The budget takes its bytes back once the PNG is handed on, so a
+    // conversion must not hold on to anything else.
+    EXPECT_LE(measured.Kept, result.Png.capacity() + keptSlackBytes());
     // An estimate far above the peak of a picture that does not compress,
     // the case it is made for, would hold back conversions that fit. How
     // far the peak falls below it depends on the machine: with many workers
@@ -132,7 +164,8 @@
 // std::bad_alloc in a band on a worker (here from every allocation made on
 // the workers) is carried back to the conversion, which fails as an
 // encoding; the service answers 500 "Failed to encode PNG", and the same
-// workers then convert the picture as before.
+// workers then convert the picture as before. The failed conversion stays
+// within its estimate and leaves nothing sizeable on the heap.
 TEST_F(ConversionPeak, AnAllocationFailureInABandFailsTheEncodingAndTheWorkersLiveOn) {
   if (WorkerPool::shared().threadCount() == 0) GTEST_SKIP() << "no workers on one core";
   const std::string file = encodeWithCwebp(makeNoise(1024, 768, true, 5), {"-lossless", "-z", "0"});
@@ -141,8 +174,11 @@
   ASSERT_FALSE(want.Failure) << want.Message;
 
   testing::setAllocationFailures(true);
-  ConversionResult failed = convertWebpToPng(file);
+  MeasuredConversion measured = measureConversion(file);
   testing::setAllocationFailures(false);
+  EXPECT_LE(measured.Peak, conversionPeakBytes(file));
+  EXPECT_LE(measured.Kept, keptSlackBytes());
+  ConversionResult& failed = measured.Result;
   ASSERT_EQ(failed.Failure, ConversionFailure::encodePng);
   EXPECT_TRUE(failed.Png.empty());
   EXPECT_EQ(failed.Message.rfind("compressing image data: ", 0), 0u) << failed.Message;
@@ -153,5 +189,32 @@
   EXPECT_EQ(convertWebpToPng(file).Png, want.Png);
 }
 
+// Nothing is set aside for a body whose container does not parse, so its
+// conversion must fail before it takes any memory worth counting.
+TEST_F(ConversionPeak, ABodyThatDoesNotParseIsEstimatedAtNothingAndTakesHardlyAnything) {
+  const std::string file =
+      encodeWithCwebp(makeNoise(1024, 768, false, 7), {"-lossless", "-z", "0"});
+  ASSERT_GT(file.size(), 12u);
+  struct Case {
+    std::string name;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"empty", ""},
+      {"cut after the file header", file.substr(0, 12)},
+      {"text with the marker in it", "not a picture, though WEBP is in it"},
+      {"whole file, first tag overwritten", "JUNK" + file.substr(4)},
+  };
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(conversionPeakBytes(c.body), 0u);
+    const MeasuredConversion measured = measureConversion(c.body);
+    EXPECT_EQ(measured.Result.Failure, ConversionFailure::decodeWebp);
+    EXPECT_TRUE(measured.Result.Png.empty());
+    EXPECT_LE(measured.Peak, smallHeapBytes);
+  }
+}
+
 }  // namespace
 }  // namespace lumaro
